When `HistoryStore::moveNote` is given a renamed folder, the notes inside it are left behind. Their rows keep paths under the old folder name, so their earlier versions are no longer found at the files' new places. Moving a folder should carry along the live notes in it, at any depth. As with a single note, a note previously recorded at a path they take should count as replaced. Moving a single note should work as it does now.

`moveNote` does two things in one transaction. It marks whatever row has the destination path as superseded, then gives the destination path to the live row whose `path` equals the cleaned `from`. Both statements compare the whole path, which is right for a note's file but does nothing useful for a folder, because a row in `notes` holds the path of a file. With `from` as `/n/Work` and `to` as `/n/Jobs`, a live row at `/n/Work/plan.md` matches neither statement, so it keeps a path where no file exists any more. The history code probably recovers some of these notes later by matching the digest of the file's bytes, but that depends on the digest still being current, and a rename made through the app should not need a guess.

I keep the two existing statements as they are, in the same order, and add a step for the notes below `from`. A note's file has nothing beneath it, so for a single note that step finds no rows and the result is what it is today. This also means `moveNote` needs no new signature and no flag saying whether a folder was moved. `NoteHistory` already queues a call with a `from` and a `to`; whether its folder renames reach that call still has to be checked.

The main question is how to match the rows. `LIKE` is the obvious tool, but `_` and `%` are wildcards that a folder name may contain, and by default `LIKE` ignores ASCII case. I compare the start of `path` with the folder name plus a slash instead, and let SQLite compute the length. SQLite counts characters where `QString::size()` counts UTF-16 units, so a length bound from C++ would be wrong for a folder with an emoji in its name. The slash matters too: `/n/Work/` matches `/n/Work/plan.md` and `/n/Work/2024/a.md`, but not `/n/Workshop/x.md`. The comparison scans the table, which is acceptable for an occasional rename over rows this small.

For each row found, the new path is the destination plus the rest of the old path, so `/n/Work/plan.md` becomes `/n/Jobs/plan.md`. Before that, any row already recorded at `/n/Jobs/plan.md` is marked superseded, as happens today for a single note. I read the list in full before changing anything in it, so the updates do not disturb a running query, and I update by id, so a moved row cannot be confused with another at the same path. Rows already superseded in the old folder keep their paths, because they belong to notes that were replaced there. Everything stays inside the existing transaction, so a failure halfway leaves no folder split between two names.

A test should move a folder holding one note directly and one in a subfolder, and check that both are found at their new paths with their versions. It should also pin down that a sibling folder with a longer name stays put, that a folder name containing `_` moves only its own notes, and that an old note at a destination path is superseded.

@@ -20,6 +20,18 @@
 VersionInfo versionFrom(const Statement& s)
 {
     return {s.integer(0), s.integer(1), fromMs(s.integer(2)), s.integer(3), s.text(4)};
+}
+
+// The live notes whose files lie in `folder`, at any depth: their ids and paths.
+std::vector<std::pair<qint64, QString>> liveNotesIn(Database& db, const QString& folder)
+{
+    std::vector<std::pair<qint64, QString>> found;
+    // Not LIKE: a folder's name may hold its wildcards, and case counts.
+    Statement s(db, "SELECT id, path FROM notes WHERE superseded = 0 AND substr(path, 1, length(?1)) = ?1");
+    s.bind(1, folder + QStringLiteral("/"));
+    while (s.step())
+        found.emplace_back(s.integer(0), s.text(1));
+    return found;
 }
 
 constexpr const char* kVersionColumns = "SELECT v.id, v.note, v.time, c.size, v.reason FROM versions v "
@@ -196,11 +208,21 @@
 
 void HistoryStore::moveNote(const QString& from, const QString& to)
 {
+    const QString source = cleanPath(from);
+    const QString target = cleanPath(to);
     Transaction t(*db_);
     Statement gone(*db_, "UPDATE notes SET superseded = 1 WHERE path = ?");
-    gone.bind(1, cleanPath(to)).run();
+    gone.bind(1, target).run();
     Statement s(*db_, "UPDATE notes SET path = ?, superseded = 0 WHERE path = ? AND superseded = 0");
-    s.bind(1, cleanPath(to)).bind(2, cleanPath(from)).run();
+    s.bind(1, target).bind(2, source).run();
+    // A folder takes the notes in it along; a note's own file has none below it.
+    for (const auto& [id, oldPath] : liveNotesIn(*db_, source)) {
+        const QString newPath = target + oldPath.mid(source.size());
+        Statement replaced(*db_, "UPDATE notes SET superseded = 1 WHERE path = ?");
+        replaced.bind(1, newPath).run();
+        Statement moved(*db_, "UPDATE notes SET path = ?, superseded = 0 WHERE id = ?");
+        moved.bind(1, newPath).bind(2, id).run();
+    }
     t.commit();
 }
 
